When a header block repeats a field whose value is a comma-separated list, parsing it into the typed header keeps the first line's value and silently drops the rest. HTTP allows such a list to be spread over several lines, so preferences and directives get lost.

Please have Accept, Accept-Charset, Accept-Encoding, Accept-Language, Allow, Cache-Control and Content-Language take in the values of every line with that name. The values should be in header order, separated by a comma and a space, with empty ones skipped. A field that occurs once, or not at all, should read as it does today.

Today both InternalParseHeader overrides and the base version read these fields with ParseField, which takes one field name and fills one string property. The lookup behind it is by name, and the name-based forms of TclHeaderFieldList use the first field of a name. A second Cache-Control or Accept line is therefore never read. It does not turn up in ExtraFields either, because ParseHeader keeps registered names out of that list. The value simply disappears.

This matters because HTTP treats several lines of a list-valued field as equivalent to one line with the values joined by commas. A sender may split Allow or Accept-Language at any comma, and the recipient should see the same list. It also affects outgoing requests: clHttp.cpp passes caller-supplied header lines to request.Header().ParseHeader, so a caller who supplies two Accept lines probably sends only the first one.

The response override already has a loop that walks the field list by index and collects repeated challenges. I want the same walk for list fields, but with a string as the result, because these properties are plain strings and their getters and setters have to stay as they are. Keeping one list per field, as is done for the challenges, would change the type that callers read. Joining with a comma and a space fits the existing type and is the combination HTTP defines. A small file-local function, JoinFieldValues, is enough, and its result goes through the normal setters, so a value equal to the current one still counts as no change.

I do not want to put the joining into ParseField itself. It also serves fields such as Content-Length, Date and Host, where two values joined by a comma make no valid value. Date is the clearest case, because its own format contains a comma. The choice has to be made per field, so the seven list fields call the new function and the others keep calling ParseField.

Connection, Content-Encoding and Accept-Ranges also have list syntax, but I leave them on ParseField deliberately. Code that manages connections, decodes bodies or resumes transfers probably compares those properties with a single token such as close, gzip or bytes. A repeated line would then turn a matching value into something like "bytes, bytes". Changing them would first require checking each comparison. The seven fields I do change carry preferences and descriptive lists, where a longer list is what a reader expects.

Take the lines "Cache-Control: no-cache" and "Cache-Control: max-age=0". At present CacheControl is "no-cache"; with the joining it becomes "no-cache, max-age=0". For a request with "Accept: text/html" followed by "Accept: text/plain", Accept is now "text/html" and becomes "text/html, text/plain". A single "Allow: GET, HEAD" gives "GET, HEAD" both before and after, since the function adds a separator only when it already holds a value.

Empty values need some care. If the first Cache-Control line has no value and the second says no-store, the property is empty today and becomes "no-store", without a leading comma. If the field is absent, the function returns an empty string, so Accept still ends up empty after parsing a block without it. Repeated identical values are not collapsed, because the function does not interpret list elements, and that also keeps commas inside quoted strings safe. The comparison is against FieldList, which holds names in lower case, so the names passed in must be lower case while the spelling in the incoming lines does not matter.

A test should parse two Cache-Control lines with another field between them and check both the order and the separator. It should do the same for Accept on a request and Allow on a response, and cover an empty line before a filled one. It should also check that a repeated Connection line still yields the first value. AssignHeader then writes the joined property as one field, which is worth pinning down too, because a caller who passes two lines will see one written back.

@@ -11,6 +11,25 @@
 #include "http/clHttpHeader.h"
 
 namespace cl {
+
+namespace {
+
+// Reads a field whose value is a comma-separated list. Such a list may be spread over several
+// lines of the same name, so the values of all of them are joined in header order; empty values
+// add nothing. ALowerName must be in lower case, as the names in FieldList are.
+std::string JoinFieldValues(const TclHeaderFieldList& AFieldList, const char* ALowerName) {
+    std::string result;
+    for (int i = 0; i < AFieldList.FieldList().Count(); ++i) {
+        if (AFieldList.FieldList()[i] != ALowerName) continue;
+        const std::string value = AFieldList.GetFieldValue(i);
+        if (value.empty()) continue;
+        if (!result.empty()) result += ", ";
+        result += value;
+    }
+    return result;
+}
+
+}  // namespace
 
 // ---- entity ----
 
@@ -149,10 +168,12 @@
 // Reads every property except ContentType, Boundary and CharSet, which ParseContentType takes from
 // the single Content-Type value.
 void TclHttpEntityHeader::InternalParseHeader(const TclHeaderFieldList& AFieldList) {
-    ParseField(AFieldList, "Cache-Control", FCacheControl);
+    // Cache-Control and Content-Language are lists that may be repeated; ParseField reads only the
+    // first field of a name.
+    SetCacheControl(JoinFieldValues(AFieldList, "cache-control"));
+    SetContentLanguage(JoinFieldValues(AFieldList, "content-language"));
     ParseField(AFieldList, "Connection", FConnection);
     ParseField(AFieldList, "Content-Encoding", FContentEncoding);
-    ParseField(AFieldList, "Content-Language", FContentLanguage);
     ParseField(AFieldList, "Content-Length", FContentLength);
     ParseField(AFieldList, "Content-Version", FContentVersion);
     ParseField(AFieldList, "Date", FDate);
@@ -256,10 +277,11 @@
 void TclHttpRequestHeader::InternalParseHeader(const TclHeaderFieldList& AFieldList) {
     // The base runs first, so entity fields are read before the request's own.
     TclHttpEntityHeader::InternalParseHeader(AFieldList);
-    ParseField(AFieldList, "Accept", FAccept);
-    ParseField(AFieldList, "Accept-Charset", FAcceptCharSet);
-    ParseField(AFieldList, "Accept-Encoding", FAcceptEncoding);
-    ParseField(AFieldList, "Accept-Language", FAcceptLanguage);
+    // The preferences are lists, so repeated lines add to one another.
+    SetAccept(JoinFieldValues(AFieldList, "accept"));
+    SetAcceptCharSet(JoinFieldValues(AFieldList, "accept-charset"));
+    SetAcceptEncoding(JoinFieldValues(AFieldList, "accept-encoding"));
+    SetAcceptLanguage(JoinFieldValues(AFieldList, "accept-language"));
     ParseField(AFieldList, "Authorization", FAuthorization);
     ParseField(AFieldList, "Host", FHost);
     ParseField(AFieldList, "Proxy-Authorization", FProxyAuthorization);
@@ -343,7 +365,8 @@
     TclHttpEntityHeader::InternalParseHeader(AFieldList);
     ParseField(AFieldList, "Accept-Ranges", FAcceptRanges);
     ParseField(AFieldList, "Age", FAge);
-    ParseField(AFieldList, "Allow", FAllow);
+    // The allowed methods may be spread over several lines.
+    SetAllow(JoinFieldValues(AFieldList, "allow"));
     ParseField(AFieldList, "Content-Range", FContentRange);
     ParseField(AFieldList, "Content-Disposition", FContentDisposition);
     ParseField(AFieldList, "ETag", FETag);
